In strict mode, a header with a blank field between its named columns is refused with "unknown column ''". With several blanks the message is just a row of empty quotes, mixed in with any real unknown names. Nobody can tell from that which column to fix, and a stray empty column is hard to spot in a wide spreadsheet export.

The strict message should say where the columns without a name stand, counted from 1, separately from the unknown names, and stay short when many blanks sit side by side. Headers accepted today must still be accepted.

When a header field matches no input column, map_header takes one branch for everything. It records the trimmed name in map.names, the index in map.carried and the raw field in map.carried_names, and then pushes shown(name) onto unknown. A blank field takes the same branch, because its trimmed name is empty and matches nothing. So unknown receives an empty string, and the position i, the one useful fact about that field, never reaches the message.

In strict mode, unknown goes through quoted_list into a single problem text. Take the header "name,height,,width,depth,covered,ambient,desired,measured,watts,nema,heater". The present result is "unknown column '' (--strict)". That is correct in the sense that the header is refused, but it gives the reader nothing to search for. For a real unknown name the quoted text is enough, since the user can look it up in the header line. For a blank one the only handle is its position.

Blank fields at the end are not part of this problem. The loop that lowers map.field_count drops them before any matching happens, so "height,width,," leaves two fields to look at. Only a blank with a named column somewhere after it arrives in the branch. That is the case worth reporting well, because it usually means that a heading is missing over a column or that a spare column was left in the sheet.

I want to keep these fields apart from the unknown names: a vector called unnamed holds their indexes, and strict mode reports it as a problem of its own. For the header above the result becomes "unnamed column 3 (--strict)". I could instead put a placeholder such as "column 3" into unknown, but quoted_list would then quote it as if the header contained that text, and a user could go looking for a column of that name. A separate problem also fits how the function already works, since each kind of fault is one entry in problems and the entries are joined with "; ".

A plain list of positions would still be poor for a wide gap. The reader allows up to 1024 fields in a record, so a sheet with a large empty block between two tables could produce hundreds of numbers. The indexes are collected in header order, so they are already increasing, and a small helper, position_list, can join neighbours into a range. I only join runs of three or more: "3, 4" is as short as "3-4" for practical purposes and cannot be misread. The helper also adds 1 to each index, because people count columns from 1.

A mixed header shows the difference better. Suppose that the fields at positions 3, 4, 5 and 8 are blank, the one at position 7 is "note", and every required column is there once. The present code gives "unknown columns '', '', '', 'note', '' (--strict)", where the real name is buried among empty quotes. With the separation it gives "unknown column 'note' (--strict); unnamed columns 3-5, 8 (--strict)". The singular form for the unknown name follows by itself, since unknown then holds one entry instead of five.

What counts as blank should not change. The branch already works on the trimmed name, and trimming removes spaces, tabs, line feeds and carriage returns, so a field holding only spaces is unnamed just like an empty one. A field with any other byte in it still has a name, and shown escapes the byte if it is not printable. The check is therefore name.empty() and nothing more elaborate.

The map itself must stay as it is. The three pushes before the new condition still run for a blank field, so it is carried with its position and its raw text as before. This matters to the batch run, which passes map.whole_fields() on to the reader after a successful header. Without strict mode the new vector is filled and ignored, exactly as unknown is. The wasm entry always passes true for strict and forwards the message, so it gains the clearer wording with no change on its side.

Several comments need to follow the behaviour. The one at the top lists the kinds of column gathered into the message, the one about field_count says that an inner blank counts as an unknown column, and the one before the strict check speaks only of unknown names. All of them should mention the unnamed case, otherwise the next reader will expect empty quotes in the output.

Tests should pin the single blank at position 3, the mixed header above, and two adjacent blanks giving "3, 4" rather than a range. They should also check that a header whose only blanks are trailing passes in strict mode, and that an inner blank without strict mode still returns no message and appears in carried. A test that expects the old empty-quote text would have to move to the new wording, so existing expectations on strict messages still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of input columns and matches a CSV header against it. map_header looks each
  * header field up by its plain or SI name and records its position, or carries it along as an
- * unknown column. It gathers missing, repeated and, in strict mode, unknown columns into one
- * message, so a header can be corrected in one go. The other helpers only word that message, apart
+ * unknown column. It gathers missing, repeated and, in strict mode, unknown and unnamed columns
+ * into one message, so a header can be corrected in one go. An unnamed column is reported by its
+ * position, as it has no name to quote. The other helpers only word that message, apart
  * from whole_fields, which is read from a finished map.
  */
 #include "batch/input_columns.hpp"
@@ -91,6 +92,23 @@
     return out;
 }
 
+// Header positions for a message, counted from 1 as a person counts columns. The indexes come in
+// increasing order, and a run of three or more is joined: 1, 4, 5, 6 gives "2, 5-7".
+std::string position_list(const std::vector<std::size_t>& indexes) {
+    std::string out;
+    for (std::size_t i = 0; i < indexes.size();) {
+        std::size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        // Two neighbours are listed one by one.
+        if (last == i + 1) last = i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(indexes[i] + 1);
+        if (last > i) out += "-" + std::to_string(indexes[last] + 1);
+        i = last + 1;
+    }
+    return out;
+}
+
 // The columns a header must name, for the message on a file without one.
 std::string column_list() {
     std::string out;
@@ -123,14 +141,16 @@
     if (header.problem != CsvRecord::Problem::none)
         return "header line " + std::to_string(header.line) + ": " + std::string(problem_text(header.problem));
     // header_count keeps every field while field_count drops blank ones at the end:
-    // "height,width,," has 4 and 2. A blank between named columns is still counted, as an unknown
-    // column.
+    // "height,width,," has 4 and 2. A blank between named columns is still counted: it is carried
+    // like an unknown column, and strict mode reports it by its position.
     map.header_count = header.count;
     map.field_count = header.count;
     while (map.field_count > 0 && trimmed(header.field(map.field_count - 1)).empty()) --map.field_count;
     // Each input column given more than once, with every name it was given as.
     std::vector<std::vector<std::string>> repeated(input_column_count);
     std::vector<std::string> unknown;
+    // The indexes of the blank fields among the named ones, in header order.
+    std::vector<std::size_t> unnamed;
     bool any_input = false;
     for (std::size_t i = 0; i < map.field_count; ++i) {
         const std::string_view name = trimmed(header.field(i));
@@ -152,7 +172,10 @@
             map.names.emplace_back(name);
             map.carried.push_back(i);
             map.carried_names.emplace_back(header.field(i));
-            unknown.push_back(shown(name));
+            // A blank name would show as '' and tell nobody which column is meant, so its place is
+            // kept instead.
+            if (name.empty()) unnamed.push_back(i);
+            else unknown.push_back(shown(name));
             continue;
         }
         any_input = true;
@@ -196,10 +219,13 @@
         if (!alike) twice += " (as " + quoted_list(repeated[k]) + ")";
     }
     if (twice_count > 0) problems.push_back((twice_count == 1 ? "column " : "columns ") + twice + " given twice");
-    // Unknown names are always collected but are an error only in strict mode; otherwise those
-    // columns are just carried.
+    // Unknown and unnamed columns are always collected but are an error only in strict mode;
+    // otherwise those columns are just carried.
     if (strict && !unknown.empty())
         problems.push_back((unknown.size() == 1 ? "unknown column " : "unknown columns ") + quoted_list(unknown) +
+                           " (--strict)");
+    if (strict && !unnamed.empty())
+        problems.push_back((unnamed.size() == 1 ? "unnamed column " : "unnamed columns ") + position_list(unnamed) +
                            " (--strict)");
     if (problems.empty()) return std::nullopt;
     std::string message;
